The result message table accepts bad rows without complaint. A second row for a code that already has one compiles and is never shown. A row written without its key or English text also compiles and leaves null pointers for the lookup to pass on. A publishing failure after set-up, codes 70 to 75, that has no row or is marked as a success would go unreported or be reported under the wrong title. Such mistakes should stop the build with a clear reason, before a user can meet them. Messages, titles and return values must stay as they are for every code.

TaskResultMessage walks kResultTexts from the top, skips rows whose code differs, and at the first match fills title and text and returns true. If no row matches, it returns false and leaves both strings alone. That is fine as long as the table is right, but nothing verifies the table. The comment above it even admits that a second row with the same code would compile but would not be reached.

The invalid input here is therefore a bad row, not a bad argument. There are three ways to write one. A duplicated code hides the later row. ResultText is a plain aggregate, so a row that stops early still compiles, and the missing pointers become null and go straight to PublisherText. The third way is to forget a row, or to set its success flag wrongly. For publishing failures this matters most, because the user would get no message, or a failure under the title "Successed".

Handling this at run time would be the wrong place. A fallback text for unknown codes looks tempting, but false is a legitimate answer that means there is nothing to show. Sendaro.cpp calls the function inside an if, so a fallback would probably open boxes for codes that are meant to stay quiet. CLocalFileDlg.cpp ignores the return value, so it depends on what title and text hold afterwards, and clearing them on a miss could change what it displays. I leave both behaviours alone.

The table is already constexpr and its pointers refer to string literals, so the compiler can read every row. I move the search into a constexpr function, FindResultText, which returns the first row with a given code, or nullptr. TaskResultMessage uses it, and so do the checks. That way the checks test the same search that picks the message at run time, not a second copy of it that could drift.

With that function, uniqueness becomes a simple question: does looking up a row's own code lead back to that same row? RowsAreUsable compares the addresses and also refuses a null key or english. Take the last row, code 259 with the text "Error". Today a second row for 259 placed below it builds, and code 259 still gives the failure title and "Error", so the new text is silently lost. With the check, FindResultText(259) returns the earlier row, its address differs from that of the second one, and the static_assert fails.

For publishing failures, PublishRecords.h gives a closed range from kDetPublishPointRefused, 70, to kDetPublishStopFailed, 75. PublishFailuresHaveRows looks up each code in that range and requires a row whose success flag is false. The header also has IsPublishFailure, but it is inline and not constexpr, so a static_assert cannot call it. I use the two constants as loop bounds instead. If the header later raises the upper bound without a row being written here, the build stops. The other codes have no such range, so I do not try to demand rows for them; the comment still asks for one.

Valid lookups do not change. Code 1 matches the first row, whose flag is true, so the title is still "Successed" and the text "Audio not Support" when the built-in English is used. Under the present loop and under FindResultText alike, the function returns true. A code without a row gets nullptr from the search, and TaskResultMessage returns false before it writes to either string. The comment about code 19 passing five rows also stays true, since the order of the search is the same.

There are two limits to keep in mind. Loops inside constexpr functions need C++14 or later, which the build probably uses already, but the compiler setting still has to be checked. The text check covers null pointers, which is what an incomplete row produces; it does not judge the wording or reject an empty literal that someone writes on purpose. The comments on the row type and on the table need rewording as well, because the claim that a duplicate compiles is no longer true.

The static_asserts are themselves the test of the table, and they run in every build that compiles this code. A runtime test should pin down what they cannot see: code 1 gives the success title, code 259 gives the failure title, and a code with no row returns false with pre-filled title and text strings unchanged. That last case is the one most easily broken by someone who later rewrites the lookup, and the caller that ignores the return value would feel it first.

@@ -2,7 +2,8 @@
  * Turns a task's numeric result code into the title and text of the box that reports it. The
  * messages sit in one constant table, searched from the top; a row's flag chooses the title, and
  * its key and English text go to PublisherText. The return value tells the caller whether there is
- * anything to show.
+ * anything to show. The table is checked while compiling, so a row that cannot be shown does not
+ * build.
  */
 #include "TaskResultMessage.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // One row of the table. The pointers refer to string literals, which live as long as the program,
-// so a row owns nothing and the table can be constexpr.
+// so a row owns nothing and the table can be constexpr. A row written without its last fields holds
+// null pointers there, which the check below the table refuses.
 struct ResultText {
     int code;
     bool success;
@@ -21,8 +23,8 @@
 };
 
 // A code left out of the table produces no message at all, so a new result code needs a row here.
-// The search stops at the first match: a second row with the same code would compile but would not
-// be reached. The order of the rows has no other effect.
+// The search stops at the first match, so a code has one row only: a second one fails the check
+// below the table. The order of the rows has no effect on the message.
 constexpr ResultText kResultTexts[] = {
     {1, true, "IDS_RVH_PUB_D_AUDIO_NSUPPORT", "Audio not Support"},
     // No capability row: what each protocol carries is the reason.
@@ -68,21 +70,52 @@
     {259, false, "IDS_RVH_PUB_D_SYS_NSUPPORT", "Error"},
 };
 
+// The first row with this code, or null for a code that shows no message.
+constexpr const ResultText* FindResultText(int code)
+{
+    for (const ResultText& result : kResultTexts) {
+        if (result.code == code)
+            return &result;
+    }
+    return nullptr;
+}
+
+// Whether each row is the one its own code finds, and has its key and its English text.
+constexpr bool RowsAreUsable()
+{
+    for (const ResultText& result : kResultTexts) {
+        if (FindResultText(result.code) != &result || !result.key || !result.english)
+            return false;
+    }
+    return true;
+}
+
+// Whether each publishing failure after set-up has a row, and one with the failure title.
+constexpr bool PublishFailuresHaveRows()
+{
+    for (int code = kDetPublishPointRefused; code <= kDetPublishStopFailed; ++code) {
+        const ResultText* result = FindResultText(code);
+        if (!result || result->success)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreUsable(), "a result code has two rows, or a row lacks its key or its text");
+static_assert(PublishFailuresHaveRows(), "a publishing failure has no row with the failure title");
+
 }  // namespace
 
 bool TaskResultMessage(int code, QString* title, QString* text)
 {
     // Code 19 passes five rows and matches the sixth, giving the failure title with the invalid
     // URL text; code 1 matches at once and gives the success title with the audio text.
-    for (const ResultText& result : kResultTexts) {
-        if (result.code != code)
-            continue;
-        *title = result.success ? PublisherText("IDS_RVH_PUB_SUCCESS", "Successed")
-                                : PublisherText("IDS_RVH_PUB_FAILED", "Failed");
-        *text = PublisherText(result.key, result.english);
-        return true;
-    }
-    // Reached for an unknown code, with `title` and `text` still holding what the caller had put
-    // in them.
-    return false;
+    const ResultText* result = FindResultText(code);
+    // An unknown code leaves `title` and `text` holding what the caller had put in them.
+    if (!result)
+        return false;
+    *title = result->success ? PublisherText("IDS_RVH_PUB_SUCCESS", "Successed")
+                             : PublisherText("IDS_RVH_PUB_FAILED", "Failed");
+    *text = PublisherText(result->key, result->english);
+    return true;
 }
